When the account running a program may not create a lock folder or open a lock file, the error gives only the path and the system's text. If the lock file could not be created because its folder is not writable, the later failure even reads "No such file or directory", which hides the cause. The programs run under different accounts that share these folders, so wrong rights are a likely fault. In these cases the message should also give the account number and the owner, group and mode of the file or folder concerned. Error codes, exception types and other messages stay the same.

The two throwing helpers, throwFolderError and throwLockError, build every message from a fixed phrase, a path and an errno value. That is enough for a symbolic link or a FIFO in the wrong place, where the errno text or the fixed phrase explains the fault. It is not enough when access rights are the cause, because "Permission denied" tells the reader neither which account asked nor which file or folder said no.

Access rights are a likely cause here. The header says that the programs run under different accounts that share the lock folders, which is why folders get mode 2770 and lock files get mode 0660. An account left out of the group, or a folder set up by hand with a narrower mode, breaks that arrangement. The numbers needed to see this are the effective user id and the owner, group and mode of the place that refuses.

The harder case is a missing lock file. createLockFile returns false when its open fails and drops errno, and it is noexcept by contract, so it cannot report the reason. The header states that a file that cannot be created fails when it is locked. That failure then comes from the open in the FileLock constructor, which does not create anything and therefore gets ENOENT. The real cause, a folder without write permission, is gone by then.

Suppose /srv/locks has owner 1000, group 1000 and mode 2750, and account 1002 belongs to group 1000. createLockFile for /srv/locks/a.lock fails with EACCES and returns false. The constructor then throws "Cannot open lock file '/srv/locks/a.lock': No such file or directory". With the new lines, the text between the path and the system message reads "(no write access to the folder, account 1002 is in the group of '/srv/locks': owner 1000, group 1000, mode 2750)". The missing write bit for the group is then plain to see.

For the second example, take the same folder with mode 2770 and an account 1003 outside the group. The open fails with EACCES, because that account may not search the folder. Today the message ends in "Permission denied" after the file's path, which suggests that the file is at fault. The new detail says that account 1003 is neither the owner nor in the group of '/srv/locks', so it names the folder instead.

To find the right place, I start at the path itself and walk up until stat succeeds. This works because a folder without search permission hides its contents but not itself. If stat succeeds on the lock file, its parents can be searched and the file's own mode is the thing to show. If stat fails there, the nearest parent that can be inspected is normally the one that refused. An intermediate symbolic link into a closed folder is an exception: the walk then stops at a parent of the link, and the message describes that parent.

The walk needs a safe end. The root is its own parent, so the loop stops when the parent equals the current path. A bare relative name such as a.lock has an empty parent, which I replace with "." so that the working directory is inspected. From "." the same replacement gives "." again, which also ends the loop. If nothing can be inspected, the detail is empty and the message stays as it is today.

ENOENT needs more care than EACCES, because a file can be missing for reasons that have nothing to do with rights. I therefore add the detail for ENOENT only when the nearest inspected path is a folder and the account has no write access to it. A missing file in a writable folder keeps its present message. The folder check also covers another process creating the file between the failed open and the stat, since the file itself must not be described as a folder.

The write check uses faccessat with AT_EACCESS. Plain access tests the real user id, while open and mkdir are judged by the effective one, so the two could disagree in a program that runs with a different effective account. I accept only EACCES as proof of missing rights. A read-only file system gives EROFS, and blaming the mode for that would mislead.

Whether the account counts as owner, group member or neither decides which permission bits apply, so I spell that out instead of leaving the reader to compare numbers. Group membership has to include the supplementary groups, because shared folders are usually opened up through one of those. getgroups may leave out the effective group, so I compare that one first. I keep numeric ids and do not look up names, because a name lookup may go to a directory service and could be slow or fail while an error is being reported.

One alternative is to let createLockFile log or throw its own error. Throwing breaks its contract, and a false result is normal when the file already exists, so most such results are not faults at all. Another is to let the two throwing helpers work out the detail from the errno by themselves. I prefer an optional argument filled in at the two places where rights decide the outcome, the mkdir of a lock folder and the open of a lock file. The remaining calls then keep their exact texts.

errno deserves attention at both of these places. Working out the detail makes further system calls that may change it, and the order in which function arguments are evaluated is not fixed. I copy errno into a local variable first and pass that value both to the detail and to the exception. The exception therefore carries the same error code as before, which matters for any caller that looks at the code rather than the text.

The exception types do not change either: a folder failure is still a filesystem_error with its path, and a lock failure is still a system_error. The message differs only when there is a detail to add. Code that compares the full text of a permission error would notice, but the fixed phrase and the path keep their order at the start of a lock message. The extra work happens only after a failure, so successful opens cost nothing more.

A test should create a folder with mode 0500, call createLockFile for a file in it, and check that constructing FileLock throws ENOENT with the folder and "mode 0500" in the text. A second should take all permissions from an existing lock file and expect EACCES with the file's own path and "mode 0000". A third should pin that a missing file in a writable folder gets no parentheses. The first two must be skipped when the test runs as root, because root passes these permission checks.

@@ -3,14 +3,19 @@
  * The lock belongs to the open file, not to the process, so two FileLock objects on one path
  * exclude each other even within a process. Folder and file must exist first, since the
  * constructor opens but does not create. Blocking, single-try and timed locking share one helper
- * that repeats calls interrupted by a signal.
+ * that repeats calls interrupted by a signal. When the account may not create a lock folder or open
+ * a lock file, the error also names the account and the owner, group and mode of the place that
+ * refused.
  */
 #include "FileLock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,14 +32,95 @@
 constexpr mode_t kLockFolderMode = 02770;
 constexpr mode_t kLockFileMode = 0660;
 
-[[noreturn]] void throwFolderError(const char* what, const fs::path& folder, int error)
-{
-    throw fs::filesystem_error(what, folder, std::error_code(error, std::generic_category()));
-}
-
-[[noreturn]] void throwLockError(const char* what, const fs::path& file, int error)
-{
-    throw std::system_error(error, std::generic_category(), fmt::format("{} '{}'", what, file.string()));
+struct InspectedPath {
+    fs::path path;
+    struct stat info {};
+};
+
+// The path itself or, where it is missing or out of reach, the nearest parent that can be
+// inspected. A folder that may not be searched hides its contents but not itself, so after a
+// refused access this is normally the place that refused.
+std::optional<InspectedPath> nearestInspectable(const fs::path& path)
+{
+    InspectedPath found;
+    found.path = path;
+    while (::stat(found.path.c_str(), &found.info) != 0) {
+        fs::path parent = found.path.parent_path();
+        if (parent.empty())
+            parent = "."; // a relative path starts in the working directory
+        // The root and "." are their own parents here.
+        if (parent == found.path)
+            return std::nullopt;
+        found.path = std::move(parent);
+    }
+    return found;
+}
+
+bool accountIsInGroup(gid_t group)
+{
+    // Compared on its own, since getgroups may leave the effective group out.
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// Decides which of the three sets of permission bits applies to the account.
+const char* accountRelation(const struct stat& info)
+{
+    if (::geteuid() == info.st_uid)
+        return "the owner";
+    return accountIsInGroup(info.st_gid) ? "in the group" : "neither the owner nor in the group";
+}
+
+// Asks for the effective account, as open and mkdir do; access would ask for the real one.
+bool lacksWriteAccess(const fs::path& folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What the account lacks to open or create `path`; empty when its rights do not explain `error`.
+// May change errno.
+std::string describeRefusal(const fs::path& path, int error)
+{
+    if (error != EACCES && error != ENOENT)
+        return {};
+    const auto place = nearestInspectable(path);
+    if (!place)
+        return {};
+    const char* reason = "";
+    if (error == ENOENT) {
+        // createLockFile reports no error, so a file it could not create shows up as missing.
+        if (!S_ISDIR(place->info.st_mode) || !lacksWriteAccess(place->path))
+            return {};
+        reason = "no write access to the folder, ";
+    }
+    return fmt::format("{}account {} is {} of '{}': owner {}, group {}, mode {:04o}", reason, ::geteuid(),
+                       accountRelation(place->info), place->path.string(), place->info.st_uid, place->info.st_gid,
+                       place->info.st_mode & 07777);
+}
+
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : fmt::format("{} ({})", text, detail);
+}
+
+[[noreturn]] void throwFolderError(const char* what, const fs::path& folder, int error, const std::string& detail = {})
+{
+    throw fs::filesystem_error(withDetail(what, detail), folder, std::error_code(error, std::generic_category()));
+}
+
+[[noreturn]] void throwLockError(const char* what, const fs::path& file, int error, const std::string& detail = {})
+{
+    throw std::system_error(error, std::generic_category(),
+                            withDetail(fmt::format("{} '{}'", what, file.string()), detail));
 }
 
 void createOneLockFolder(const fs::path& folder)
@@ -44,7 +130,8 @@
     if (::mkdir(folder.c_str(), 0700) != 0) {
         if (errno == EEXIST)
             return; // created meanwhile by another process; checked below
-        throwFolderError("Cannot create lock folder", folder, errno);
+        const int error = errno;
+        throwFolderError("Cannot create lock folder", folder, error, describeRefusal(folder, error));
     }
     // chmod on the opened folder, not on the name, so a swapped-in link is never followed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -94,6 +181,7 @@
 {
     // O_EXCL: an existing file (or a link planted in its place) is never touched.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
+    // Not reported here; the FileLock constructor says so when the folder is not writable.
     if (fd < 0)
         return false;
     ::fchmod(fd, kLockFileMode); // the umask narrowed the mode given to open
@@ -105,8 +193,10 @@
 {
     // O_NONBLOCK keeps a FIFO planted in the folder from blocking the open.
     fd_.reset(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd_.valid())
-        throwLockError("Cannot open lock file", path_, errno);
+    if (!fd_.valid()) {
+        const int error = errno;
+        throwLockError("Cannot open lock file", path_, error, describeRefusal(path_, error));
+    }
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0) {
         const int error = errno;
